Our mail hand-off tests leave several documented promises of MailHandoff unchecked. No case sends an attachment without a display name, sends in trace-only mode, changes the picture after the draft is made, exceeds the 32 MB limit, or sends again a second later to see how the message folder is named. The checks that no mail program was started also read the call record straight after sending, although a started program records its call later, so a wrong start could slip through. Please cover these promises and make those checks trustworthy wherever the fake program is available.

MailHandoff documents more than these tests hold it to. The header says that an empty attachmentName means the file's own name, that the attachment is read when the mail is sent, that anything over 32 MB saves nothing and says why, and that TraceOnly saves and traces without starting a program. It also gives the form of the message folder's name, Outbox/mail-YYYYMMDD-HHMMSS, with a number added when that name exists. A regression in any of these could pass the suite, so each deserves a case.

The second problem is a weak check rather than a missing one. The test for attachments that cannot be sent ends by expecting programs.calls("xdg-email") to be empty. ProcessLauncher never makes the caller wait for the child, and the fake program is a shell script that writes its arguments to a file and then renames it. If a failed send did start the program by mistake, the list would probably still be empty when the test reads it, a moment after the last send returns.

A concrete run shows the weakness. Suppose send refused /dev/zero but still spawned xdg-email. The test reads the record at once, finds zero finished calls and passes, and the stray record appears a few milliseconds later. What I want is for the test to give such a call time to land before it passes judgement, without making every good run slower by a fixed sleep.

A sleep would be the simplest remedy, but its length is a guess: too short on a loaded machine and wasted time on a fast one. A sentinel suits this better. After the sends that must start nothing, I send one good draft with XdgEmail, wait until a call is on record, and require that there is exactly one call and that it carries the sentinel's subject. In the scenario above the stray program was started first, so its record normally arrives first or alongside, and either the count or the subject gives it away.

This is not an absolute proof, because the system may still schedule the stray process after the sentinel. It can only err by missing a fault, though. With a correct program there is just one start, so the check cannot fail by chance. I keep the immediate check for an empty list as the first step of the helper, so nothing that is verified today is lost, and the failing-attachment test calls the helper in place of its last line.

The helper belongs in the fixture because several tests need it. The header-text test uses HandOff::None and expects handedOff to be false, which is only what send reports about itself. Calling the helper after the loop also checks what actually happened outside. The subject sits at index 2 of the recorded arguments, after --utf8 and --subject, and I read it with at() so that an unexpectedly short list fails the test instead of reading out of bounds.

TraceOnly currently gets a question about canSendMail and nothing about sending. The new case sends a draft with the fake program present, because a start that should not happen can only be noticed when there is something to start. It expects a saved message, handedOff set to true as the header describes, the line "trace mail " followed by the message file, and no start. It also runs the Python check, so a trace-only run has to produce a message as sound as a real one.

That case needs the same capture of standard output as the first test. Today the first test switches tracing on, starts the capture, sends, collects the text and switches tracing off. Repeating five order-sensitive lines invites a copy that forgets to turn tracing off for the tests after it, so I move them into a small fixture function that returns the result and fills in the traced text. The first test keeps its expectations and merely calls that function.

The empty display name fits the existing table of header cases. With the subject kSubject and the name "", the reader should see IMAGE_0001.PNG, which is the file name of the fixture's theme, and the copy should lie beside the message under that same name. The loop already checks both the message and the copy for every row, so one more row is enough and no separate test is needed.

For the moment of reading, I make the draft first, then overwrite the picture, then send. If the attachment were read when the draft is made, the copy would lack the extra text. Under the documented behaviour both the message and the copy hold the edited bytes. The Python check has to run before the picture changes again, because it is given the picture's path to compare with. After that I replace the picture and then remove it, and the saved copy must stay as it was, since a saved message is of little use if it depends on a file the user may delete.

The size limit needs a little care with units, because "32 MB" may mean 32,000,000 or 33,554,432 bytes. I choose 33 * 1024 * 1024, which is 34,603,008 bytes and over the limit in both readings, and 30 * 1024 * 1024, which is 31,457,280 and under it in both. The exact boundary stays unpinned on purpose, as the documentation does not settle it. std::filesystem::resize_file makes these files without building large strings in the test.

The oversized send must leave an error, no message, no folder in the Outbox and no started program. The smaller send must succeed with a copy of the full size, so that a limit set far too low is caught as well. I use HandOff::None for that second send, because its start is of no interest there and a program still running while the temporary folders are removed would only make the clean-up less certain. Writing some tens of megabytes costs a little time, which I think is acceptable for one case.

The folder name can be checked only in form. The fixture's clock is fixed, but the digits may depend on the machine's time zone, so I match "mail-", eight digits, a hyphen and six digits with std::regex, which needs its header. A second MailHandoff, standing for a program restarted in the same second, must get the first name with "-2" added and must leave the first message byte for byte as it was. Once the VirtualClock has moved on by one second, the next folder must match the plain form again and differ from the first.

I leave alone the points where the documentation is silent, such as whether a send with None is traced or which number follows "-2". Expectations there would only freeze whatever the code happens to do. The comment at the top lists what the further cases cover, so it has to name the new subjects too. Everything else stays within the public interface of MailHandoff, the existing test helpers and the standard library.

@@ -3,8 +3,9 @@
  * result from outside. A Python script reads each message back, and a fake xdg-email records the
  * arguments it is started with. The fixture keeps the home, the picture and the fake program in a
  * fresh temporary setting, so the Outbox holds only what the test itself has sent. Further cases
- * cover hostile header text, a missing program, attachments that cannot be read as files, and the
- * plain text made from HTML.
+ * cover hostile header text, an attachment without a name, a missing program, the hand-offs that
+ * start nothing, the names of the message folders, attachments that change, are too large or cannot
+ * be read as files, and the plain text made from HTML.
  */
 #include "ServicesTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <regex>
 
 using namespace zvp;
 using namespace zvp::testing;
@@ -65,6 +68,30 @@
         return problems;
     }
 
+    // Sends with tracing on; traced receives what the send has written to standard output.
+    static MailHandoff::Result sendTraced(MailHandoff& mail, const MailDraft& d, std::string& traced) {
+        trace::setEnabled(true);
+        ::testing::internal::CaptureStdout();
+        const MailHandoff::Result result = mail.send(d);
+        traced = ::testing::internal::GetCapturedStdout();
+        trace::setEnabled(false);
+        return result;
+    }
+
+    // Expects that no send so far has started xdg-email. A started program records its call some
+    // time after send returns, so an empty list alone may have been read too early. A good draft is
+    // therefore sent as well, and the wait for its call gives a wrong one time to show up.
+    void expectNothingStartedSoFar() {
+        EXPECT_TRUE(programs.calls("xdg-email").empty());
+        MailHandoff mail(clock, home, MailHandoff::HandOff::XdgEmail);
+        const MailHandoff::Result result = mail.send(draft("The first call"));
+        ASSERT_TRUE(result.handedOff) << result.error;
+        ASSERT_TRUE(waitFor([&] { return !programs.calls("xdg-email").empty(); }));
+        const std::vector<std::vector<std::string>> calls = programs.calls("xdg-email");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at(2), "The first call");
+    }
+
     // home and theme are built from this path, so it has to be declared before them.
     TempFolder folder;
     std::filesystem::path home = folder / "home";
@@ -78,11 +105,8 @@
 TEST_F(MailHandoffTest, SavesAMessageThatMailProgramsReadAndHandsItToXdgEmail) {
     MailHandoff mail(clock, home, MailHandoff::HandOff::XdgEmail);
     EXPECT_TRUE(mail.canSendMail());
-    trace::setEnabled(true);
-    ::testing::internal::CaptureStdout();
-    const MailHandoff::Result result = mail.send(draft());
-    const std::string traced = ::testing::internal::GetCapturedStdout();
-    trace::setEnabled(false);
+    std::string traced;
+    const MailHandoff::Result result = sendTraced(mail, draft(), traced);
 
     ASSERT_TRUE(result.saved()) << result.error;
     EXPECT_TRUE(result.handedOff);
@@ -125,6 +149,8 @@
         {longSubject, "th\xC3\xA8me \xE2\x9C\x93.png", longSubject, "th\xC3\xA8me \xE2\x9C\x93.png"},
         {"Hi\r\nBcc: someone@example.com", "a\"b\\c.png", "Hi  Bcc: someone@example.com", "a\"b\\c.png"},
         {"=?UTF-8?B?Zm9v?=", "../../escape.png", "=?UTF-8?B?Zm9v?=", ".._.._escape.png"},
+        // An attachment without a name for the reader goes by that of its file.
+        {kSubject, "", kSubject, "IMAGE_0001.PNG"},
     };
     for (const auto& c : cases) {
         const MailHandoff::Result result = mail.send(draft(c.subject, c.name));
@@ -133,6 +159,8 @@
         EXPECT_EQ(problemsOf(result, c.seenSubject, c.seenName), "") << c.subject;
         EXPECT_TRUE(std::filesystem::exists(result.messageFile.parent_path() / c.seenName)) << c.name;
     }
+    // The program is on PATH all the while, and None must leave it alone.
+    expectNothingStartedSoFar();
 }
 
 TEST_F(MailHandoffTest, WithoutXdgEmailTheMessageIsOnlySavedEachInAFolderOfItsOwn) {
@@ -155,6 +183,83 @@
     // it cannot.
     EXPECT_TRUE(MailHandoff(clock, home, MailHandoff::HandOff::TraceOnly).canSendMail());
     EXPECT_FALSE(MailHandoff(clock, home, MailHandoff::HandOff::None).canSendMail());
+}
+
+TEST_F(MailHandoffTest, TraceOnlySavesAndTracesTheMessageButStartsNothing) {
+    MailHandoff mail(clock, home, MailHandoff::HandOff::TraceOnly);
+    std::string traced;
+    const MailHandoff::Result result = sendTraced(mail, draft(), traced);
+    ASSERT_TRUE(result.saved()) << result.error;
+    // Callers are told what a run with a mail program would tell them.
+    EXPECT_TRUE(result.handedOff);
+    EXPECT_EQ(traced, "trace mail " + result.messageFile.string() + "\n");
+    EXPECT_EQ(problemsOf(result, kSubject, "mytheme.jpg"), "");
+    expectNothingStartedSoFar();
+}
+
+TEST_F(MailHandoffTest, AMessageFolderIsNamedAfterItsSecondAndNumberedOnlyWhenThatIsTaken) {
+    // Only the form is checked, as the digits may depend on the machine's time zone.
+    const std::regex dateAndTime("mail-[0-9]{8}-[0-9]{6}");
+    MailHandoff mail(clock, home, MailHandoff::HandOff::None);
+    const MailHandoff::Result first = mail.send(draft());
+    ASSERT_TRUE(first.saved()) << first.error;
+    const std::string firstName = first.messageFile.parent_path().filename().string();
+    EXPECT_TRUE(std::regex_match(firstName, dateAndTime)) << firstName;
+    const std::string firstMessage = readFile(first.messageFile);
+
+    // A program started anew within the same second finds the name taken on disk.
+    MailHandoff restarted(clock, home, MailHandoff::HandOff::None);
+    const MailHandoff::Result second = restarted.send(draft("Another subject"));
+    ASSERT_TRUE(second.saved()) << second.error;
+    EXPECT_EQ(second.messageFile.parent_path().filename().string(), firstName + "-2");
+    EXPECT_EQ(readFile(first.messageFile), firstMessage);
+
+    clock.advanceBy(1.0);
+    const MailHandoff::Result third = mail.send(draft());
+    ASSERT_TRUE(third.saved()) << third.error;
+    const std::string thirdName = third.messageFile.parent_path().filename().string();
+    EXPECT_TRUE(std::regex_match(thirdName, dateAndTime)) << thirdName;
+    EXPECT_NE(thirdName, firstName);
+}
+
+TEST_F(MailHandoffTest, TheAttachmentIsReadWhenTheMailIsSentAndItsCopyStandsAlone) {
+    MailHandoff mail(clock, home, MailHandoff::HandOff::None);
+    const MailDraft d = draft();
+    const std::string edited = pngLikeBytes() + "edited after the draft was made";
+    writeFile(theme, edited);
+    const MailHandoff::Result result = mail.send(d);
+    ASSERT_TRUE(result.saved()) << result.error;
+    // The script compares the message with the picture on disk, so it runs before the next change.
+    EXPECT_EQ(problemsOf(result, kSubject, "mytheme.jpg"), "");
+
+    const std::filesystem::path copy = result.messageFile.parent_path() / "mytheme.jpg";
+    EXPECT_EQ(readFile(copy), edited);
+    writeFile(theme, "replaced after the mail was sent");
+    EXPECT_EQ(readFile(copy), edited);
+    std::filesystem::remove(theme);
+    EXPECT_EQ(readFile(copy), edited);
+}
+
+TEST_F(MailHandoffTest, AnAttachmentOverTheSizeLimitSavesNothingAndOneBelowItIsSavedWhole) {
+    // The limit is 32 MB. The two sizes lie on either side of it whether a megabyte is taken as
+    // 1000 * 1000 bytes or as 1024 * 1024.
+    const std::filesystem::path large = folder / "large.png";
+    writeFile(large, "");
+    MailDraft d = draft();
+    d.attachmentFile = large;
+
+    std::filesystem::resize_file(large, 33u * 1024 * 1024);
+    const MailHandoff::Result refused = MailHandoff(clock, home, MailHandoff::HandOff::XdgEmail).send(d);
+    EXPECT_FALSE(refused.saved());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.handedOff);
+    EXPECT_FALSE(std::filesystem::exists(home / "Outbox") && !std::filesystem::is_empty(home / "Outbox"));
+    expectNothingStartedSoFar();
+
+    std::filesystem::resize_file(large, 30u * 1024 * 1024);
+    const MailHandoff::Result accepted = MailHandoff(clock, home, MailHandoff::HandOff::None).send(d);
+    ASSERT_TRUE(accepted.saved()) << accepted.error;
+    EXPECT_EQ(std::filesystem::file_size(accepted.messageFile.parent_path() / "mytheme.jpg"), 30u * 1024 * 1024);
 }
 
 TEST_F(MailHandoffTest, AnAttachmentThatIsNoRegularFileSavesNothing) {
@@ -186,7 +291,7 @@
     }
     // The Outbox itself may exist, but a failed send must leave no half-made message folder in it.
     EXPECT_FALSE(std::filesystem::exists(home / "Outbox") && !std::filesystem::is_empty(home / "Outbox"));
-    EXPECT_TRUE(programs.calls("xdg-email").empty());
+    expectNothingStartedSoFar();
 }
 
 TEST(PlainTextOfHtml, KeepsTheTextLineBreaksAndLinkAddresses) {
